In the command-line report tests, the exit status test repeats the same counting loop for converted, failed and skipped files. The output name test spells out the whole planning call for every plan it checks, with default conversion settings each time, and builds the same first queue item twice. What differs between the cases, the output place and the treatment of existing files, gets lost in the repetition. Please remove this duplication so each case shows only what sets it apart. Every existing check must stay, with the same inputs and expected values.

The exit status test fills a `BatchCounts` from three fetched numbers. It does this with three `for` loops that have the same bounds and the same body, and differ only in the limit variable and the `FileResult` passed to `count`. Six lines therefore carry three facts. The risk is the usual one with copied loops: a loop that pairs `failed` with `FileResult::Skipped` would look almost right, and a reader has to compare all three to be sure that each pairing is correct.

The output name test has the same weakness in a wider form. It makes four plans, and each one is written as `queuedFiles(planOutputs(...))` with a fresh `ConversionSettings()` in the middle. The settings never vary here. What varies is the list of items, the `OutputOptions` (`beside` or `out`) and the `ExistingOutputs` value, and those are the arguments the assertions depend on. Most of these calls are long enough to wrap, so the deciding argument sits at the end of a continuation line. The item with id 1 and the path `a/clip.mp4` is also constructed twice, once for the plan beside the source and once as the first entry of `items`.

I put the two repeated operations into small helpers in the anonymous namespace, next to `item`, which already plays that role for queue items. `countFiles` takes the counts, a result and a number of files, and calls `count` that many times. `queuedFrom` takes the items, the options and the `ExistingOutputs` value, and supplies the default settings itself. The shared first item becomes a local named `clip`, because its path depends on the temporary directory of that test and so it does not belong at file level.

An obvious shortcut for the first test would be to assign `counts.converted`, `counts.failed` and `counts.skipped` directly. I reject that because the test would then stop exercising `count`, which belongs to the program and is part of what the test covers. Keeping the loop inside `countFiles` means that every simulated file still goes through the real function. For the same reason `queuedFrom` still goes through both `planOutputs` and `queuedFiles`, rather than building `QueuedFile` values by hand.

`planOutputs` declares `ExistingOutputs::Overwrite` as its default for existing outputs. I do not repeat that default in `queuedFrom`: the parameter is required, so each plan in the test has to say whether it renames, skips or overwrites. That choice is the very thing the assertions after each plan are about, and a silent default would hide it again. The optional file count of `planOutputs` is not passed today and stays at its default.

Take a row with `converted` 2, `failed` 1 and `skipped` 0. Under the present loops, `count` runs twice with `FileResult::Converted`, once with `FileResult::Failed` and never with `FileResult::Skipped`. With `countFiles` the calls are the same and come in the same order. A zero still gives no call, since the loop condition is the same `i < files` comparison. `counts.interrupted` is still set afterwards, so `batchExit` and `jsonSummary` receive an identical value.

For the planning side, take the second plan, where the outputs go to `out` under `ExistingOutputs::Rename`. Today `items` holds ids 1, 2 and 3, and the note at index 1 must say that `clip_2.mp4` replaces `clip.mp4`. With `clip` as the first entry, the list still has the same ids and paths in the same order, so the collision falls on the same file and the expected text is unchanged. The plan beside the source receives a one-element list holding an equal item, and still expects `clip_enc.mp4`.

No new case is needed, because the existing assertions already pin down what matters: the exit status both from `batchExit` and in the JSON summary, the names and notes of the renamed outputs, and the skip and replace flags with their JSON actions. They all stay as they are. If a helper passed the wrong result or dropped the options, those checks should catch it. The helpers are local to this test program, so nothing else has to change.

@@ -24,6 +24,20 @@
     i.id = id;
     i.path = path;
     return i;
+}
+
+// Counts `files` files that ended with `result`.
+void countFiles(BatchCounts &counts, FileResult result, int files)
+{
+    for (int i = 0; i < files; ++i)
+        count(counts, result);
+}
+
+// The files of `items` as queued with the default conversion settings.
+QList<QueuedFile> queuedFrom(const QList<QueueItem> &items, const OutputOptions &options,
+                             ExistingOutputs existing)
+{
+    return queuedFiles(planOutputs(items, ConversionSettings(), options, existing));
 }
 
 } // namespace
@@ -55,12 +69,9 @@
         QFETCH(bool, interrupted);
         QFETCH(int, status);
         BatchCounts counts;
-        for (int i = 0; i < converted; ++i)
-            count(counts, FileResult::Converted);
-        for (int i = 0; i < failed; ++i)
-            count(counts, FileResult::Failed);
-        for (int i = 0; i < skipped; ++i)
-            count(counts, FileResult::Skipped);
+        countFiles(counts, FileResult::Converted, converted);
+        countFiles(counts, FileResult::Failed, failed);
+        countFiles(counts, FileResult::Skipped, skipped);
         counts.interrupted = interrupted;
         QCOMPARE(int(batchExit(counts)), status);
         QCOMPARE(parsed(jsonSummary(counts, 1.5)).value("exitStatus").toInt(), status);
@@ -79,27 +90,23 @@
                 touch("out/other.mp4"));
         OutputOptions beside;
         beside.sameFolder = true;
-        QList<QueuedFile> queued =
-            queuedFiles(planOutputs({item(1, dir.filePath("a/clip.mp4"))}, ConversionSettings(),
-                                    beside, ExistingOutputs::Rename));
+        const QueueItem clip = item(1, dir.filePath("a/clip.mp4"));
+        QList<QueuedFile> queued = queuedFrom({clip}, beside, ExistingOutputs::Rename);
         QCOMPARE(queued.at(0).output, dir.filePath("a/clip_enc.mp4"));
         QCOMPARE(queued.at(0).note, "clip.mp4 대신 clip_enc.mp4 (입력 파일과 이름이 같음)");
 
         OutputOptions out;
         out.folder = dir.filePath("out");
-        const QList<QueueItem> items{item(1, dir.filePath("a/clip.mp4")),
-                                     item(2, dir.filePath("b/clip.mkv")),
+        const QList<QueueItem> items{clip, item(2, dir.filePath("b/clip.mkv")),
                                      item(3, dir.filePath("a/other.mkv"))};
-        queued =
-            queuedFiles(planOutputs(items, ConversionSettings(), out, ExistingOutputs::Rename));
+        queued = queuedFrom(items, out, ExistingOutputs::Rename);
         QCOMPARE(queued.at(0).note, QString());
         QCOMPARE(queued.at(1).note, "clip.mp4 대신 clip_2.mp4 (다른 영상의 출력과 이름이 같음)");
         QCOMPARE(queued.at(2).note, "other.mp4 대신 other_2.mp4 (같은 이름의 파일이 이미 있음)");
 
-        queued = queuedFiles(planOutputs(items, ConversionSettings(), out, ExistingOutputs::Skip));
+        queued = queuedFrom(items, out, ExistingOutputs::Skip);
         QVERIFY(queued.at(2).skip && !queued.at(0).skip);
-        queued =
-            queuedFiles(planOutputs(items, ConversionSettings(), out, ExistingOutputs::Overwrite));
+        queued = queuedFrom(items, out, ExistingOutputs::Overwrite);
         QVERIFY(queued.at(2).replace && !queued.at(0).replace);
         QCOMPARE(parsed(jsonQueued(queued.at(2))).value("action").toString(), "overwrite");
         QCOMPARE(parsed(jsonQueued(queued.at(0))).value("action").toString(), "convert");
